The display formats are hard to extend safely. A format's name is tied to its id only by its position in a list, and the build checks nothing but the number of names. Two swapped names therefore compile and give parameters the wrong format. The number of digits in names such as "decimal.2" is also repeated by hand in the code that builds the text. Please describe each format's id, name and digit count together in one place. The build should stop when the order disagrees with the ids, or a digit count with its name. Name lookups and display texts must stay exactly as they are.

The weak point is formatNames. It is a bare array of strings in which the position of a name is its id, so the link between "crossfade" and ValueTextFormat::crossfade exists only because someone counted correctly. The static_assert compares std::size (formatNames) with ValueTextFormat::count, and the comment above it admits that a reordering with the same number of names goes unnoticed.

A concrete case shows the damage. In the enum, decimalNoSign1 is 2 and decimalNoSign2 is 3. If the strings "decimal_nosign.1" and "decimal_nosign.2" trade places, there are still 21 names, so the assertion holds. formatIdFromName ("decimal_nosign.1") then returns 3, and formatParameterValue calls fixed with 2 decimals instead of 1. A value of 1.5 should read "1.5" and reads "1.50" instead, with no complaint from the compiler.

The second weakness is related. The digit in a name like "decimal.2" is a fact about the format, but the switch states it again as a literal: signedFixed gets 1, 2 and 3 in three separate cases, formatSignificantPlaces gets 2, 3 and 4, and the decimalOrKilo pair picks 1 or 2 with a conditional on the id. Nothing ties these literals to the names, so a new variant means a new string in one place and a matching literal in another.

Both problems have the same cause, which is that no single place says what a format is. I therefore replace the string array with a table of rows, formatRows, in which each FormatRow holds the id, the name and the number of digits. The id is written as its enumerator, so a reader sees the pairing directly and does not have to count lines.

I keep the rows in the enum's order, because formatRows[id] is then a plain array access. The order is now something the compiler can verify: rowsFollowIds walks the table and compares each row's id with its position. If the two decimal_nosign rows trade places, position 2 holds a row whose id is 3, the function returns false, and the static_assert stops the build. The check on the count stays as well, because a missing last row would otherwise pass the order check.

The digits get a check of their own. digitsInName returns the digit that follows the first '.' in a name, or 0 when there is no '.'. For "decimal.1-inf" it returns 1, because it reads only the one character after the point and ignores the suffix. digitsFollowNames compares that result with the digits column for every row, so a row named "decimal.3" with 2 digits does not compile.

I did consider dropping the column and having the formatter read the digits out of the name. That would make the spelling of a name drive the arithmetic at run time, which is harder to follow than a number in a table. With an explicit column the formatter uses a plain int, and the name is parsed only by the compile-time check. The small redundancy is harmless because the two can no longer drift apart.

Another route would be a function pointer in every row, so that the switch disappears altogether. I decide against it. The formats differ in which getter they use and in how they treat the unit, so the table would need a small function for almost every row, and the logic would be spread out more than it is now. The switch remains a good place for behaviour, and the table holds only the data.

In the switch, the cases that differ only in a digit count can now share one body. The two decimalNoSign cases become one call to fixed with formatRows[id].digits, and the three signed decimals, the two decimalKilo formats and the three significantPlaces formats collapse in the same way. The decimalOrKilo pair already shares a body, so there only the conditional expression gives way to the table value.

Indexing with id needs some care, because getFormat returns a plain int and setFormat accepts any int. I read the table only inside a case label, where the id equals a known enumerator and is therefore below count. An id outside the enum never reaches an access to formatRows, so no separate range check is needed. I leave a comment at the first such case, since the safety is not obvious from the expression alone.

The decimal.1-inf format keeps its literal in signedFixed (w, 1). Its value is prepared in tenths, so the 1 belongs to that arithmetic, and a different digit count in the table could not change the format correctly on its own. Its row still says 1, because the check demands that it agree with the name. The comment on the table says that only the cases shared by several digit counts read the column.

formatIdFromName becomes a loop over the rows that returns row.id on a match. The old loop starts at 1 to skip the empty name. The new one can visit every row, because an empty formatName has already returned none by then and a non-empty one cannot equal "". For "decimal.1" the old loop stops at index 5 and returns 5, while the new loop finds the row whose id is decimal1, which is also 5. An unknown name still falls through to none. The comparison stays exact, which matters because ParameterManager passes in the "format" attribute of its table rows.

The texts come out the same. With format decimal2 and a value of 1.5, the present code calls signedFixed with the literal 2, and the new code calls it with formatRows[6].digits, which is also 2. With decimalOrKilo1 and an integer value of 1234, kiloText receives 1 decimal in both versions, and the comment there already gives "1.2k" as the result. The unit is still appended after the same expression in each of these cases.

The checks leave one mistake possible: a wrong name written beside a correct id, for instance "panning" on the crossfade row, where neither name contains a digit. The compiler cannot know that those two do not belong together, although the mistake is now much easier to spot in review. A run-time test should pin it down by comparing formatIdFromName with the expected enumerator for each name, and ValueTextFormatterTest already makes that comparison for its cases. Beyond that, a test should format one value through each digit variant, so that a case grouped under the wrong helper would show up.

@@ -1,7 +1,7 @@
 /*
  * Turns a parameter's current value into display text according to the format id it carries.
- * formatIdFromName maps the parameter table's names to ids by their position in formatNames, so
- * that array must follow the enum's order. formatParameterValue reads the value through the
+ * formatRows describes each format once: its id, its name in the parameter table and its number of
+ * digits. formatIdFromName looks names up there. formatParameterValue reads the value through the
  * parameter's getters and builds the text with the local helpers. Most formats then append the
  * parameter's unit; panning instead splits the unit into side labels. formatSignificantPlaces is
  * also used on its own.
@@ -14,35 +14,75 @@
 
 namespace
 {
-// The position of each name is its id. Entry 0 is empty and is never matched, because the lookup
-// loop starts at 1 and empty names return before it.
-constexpr const char* formatNames[] = {
-    "",
-    "integer",
-    "decimal_nosign.1",
-    "decimal_nosign.2",
-    "decimal",
-    "decimal.1",
-    "decimal.2",
-    "decimal.3",
-    "decimal.1-inf",
-    "decimalKilo.1",
-    "decimalKilo.2",
-    "decimalOrKilo",
-    "decimalOrKilo.1",
-    "decimalOrKilo.2",
-    "significantPlaces.2",
-    "significantPlaces.3",
-    "significantPlaces.4",
-    "crossfade",
-    "panning",
-    "nanosMillis",
-    "nanosMillisShort",
+/** One display format: its id, its name in the parameter table and its number of digits. */
+struct FormatRow
+{
+    ValueTextFormat::Id id;
+    const char* name;
+    int digits;
 };
 
-// Only the count is checked: reordering the names without changing their number would map them to
-// the wrong ids unnoticed.
-static_assert (std::size (formatNames) == (size_t) ValueTextFormat::count);
+// The rows follow the enum's order, so that an id is also the index of its row. digits repeats the
+// number in the name: the decimals, or the places of the significantPlaces formats. It is 0 for a
+// name without a number. Only the cases that serve several digit counts read it. The empty name of
+// row 0 is never matched, because empty names return before the lookup.
+constexpr FormatRow formatRows[] = {
+    { ValueTextFormat::none,               "",                    0 },
+    { ValueTextFormat::integer,            "integer",             0 },
+    { ValueTextFormat::decimalNoSign1,     "decimal_nosign.1",    1 },
+    { ValueTextFormat::decimalNoSign2,     "decimal_nosign.2",    2 },
+    { ValueTextFormat::decimal,            "decimal",             0 },
+    { ValueTextFormat::decimal1,           "decimal.1",           1 },
+    { ValueTextFormat::decimal2,           "decimal.2",           2 },
+    { ValueTextFormat::decimal3,           "decimal.3",           3 },
+    { ValueTextFormat::decimal1Inf,        "decimal.1-inf",       1 },
+    { ValueTextFormat::decimalKilo1,       "decimalKilo.1",       1 },
+    { ValueTextFormat::decimalKilo2,       "decimalKilo.2",       2 },
+    { ValueTextFormat::decimalOrKilo,      "decimalOrKilo",       0 },
+    { ValueTextFormat::decimalOrKilo1,     "decimalOrKilo.1",     1 },
+    { ValueTextFormat::decimalOrKilo2,     "decimalOrKilo.2",     2 },
+    { ValueTextFormat::significantPlaces2, "significantPlaces.2", 2 },
+    { ValueTextFormat::significantPlaces3, "significantPlaces.3", 3 },
+    { ValueTextFormat::significantPlaces4, "significantPlaces.4", 4 },
+    { ValueTextFormat::crossfade,          "crossfade",           0 },
+    { ValueTextFormat::panning,            "panning",             0 },
+    { ValueTextFormat::nanosMillis,        "nanosMillis",         0 },
+    { ValueTextFormat::nanosMillisShort,   "nanosMillisShort",    0 },
+};
+
+/** True if each row stands at the position that its id names. */
+constexpr bool rowsFollowIds() noexcept
+{
+    for (size_t i = 0; i < std::size (formatRows); ++i)
+        if ((size_t) formatRows[i].id != i)
+            return false;
+
+    return true;
+}
+
+/** The digit after the first '.' of a format name, or 0 for a name without one. */
+constexpr int digitsInName (const char* name) noexcept
+{
+    for (; *name != 0; ++name)
+        if (*name == '.')
+            return name[1] - '0';
+
+    return 0;
+}
+
+/** True if each row's digits agree with its name. */
+constexpr bool digitsFollowNames() noexcept
+{
+    for (const auto& row : formatRows)
+        if (row.digits != digitsInName (row.name))
+            return false;
+
+    return true;
+}
+
+static_assert (std::size (formatRows) == (size_t) ValueTextFormat::count, "Each format id needs one row");
+static_assert (rowsFollowIds(), "The rows must follow the order of the format ids");
+static_assert (digitsFollowNames(), "A row's digits must match the number in its name");
 
 /** Truncates toward zero, limited to the int range so that the cast cannot overflow. */
 int truncated (double x) noexcept
@@ -147,9 +187,9 @@
     if (formatName.isEmpty())
         return ValueTextFormat::none;
 
-    for (int id = 1; id < ValueTextFormat::count; ++id)
-        if (formatName == formatNames[id])
-            return id;
+    for (const auto& row : formatRows)
+        if (formatName == row.name)
+            return row.id;
 
     return ValueTextFormat::none;
 }
@@ -228,10 +268,9 @@
             return juce::String (parameter.getIntValue()) + unit;
 
         case ValueTextFormat::decimalNoSign1:
-            return fixed (parameter.getValue(), 1) + unit;
-
         case ValueTextFormat::decimalNoSign2:
-            return fixed (parameter.getValue(), 2) + unit;
+            // Inside a case the id is a known one, so here and below it is a valid row index.
+            return fixed (parameter.getValue(), formatRows[id].digits) + unit;
 
         case ValueTextFormat::decimal:
         {
@@ -244,9 +283,10 @@
             return i + unit;
         }
 
-        case ValueTextFormat::decimal1: return signedFixed (parameter.getValue(), 1) + unit;
-        case ValueTextFormat::decimal2: return signedFixed (parameter.getValue(), 2) + unit;
-        case ValueTextFormat::decimal3: return signedFixed (parameter.getValue(), 3) + unit;
+        case ValueTextFormat::decimal1:
+        case ValueTextFormat::decimal2:
+        case ValueTextFormat::decimal3:
+            return signedFixed (parameter.getValue(), formatRows[id].digits) + unit;
 
         case ValueTextFormat::decimal1Inf:
         {
@@ -259,8 +299,9 @@
             return signedFixed (w, 1) + unit;
         }
 
-        case ValueTextFormat::decimalKilo1: return kiloText (parameter.getIntValue(), 1) + unit;
-        case ValueTextFormat::decimalKilo2: return kiloText (parameter.getIntValue(), 2) + unit;
+        case ValueTextFormat::decimalKilo1:
+        case ValueTextFormat::decimalKilo2:
+            return kiloText (parameter.getIntValue(), formatRows[id].digits) + unit;
 
         case ValueTextFormat::decimalOrKilo:
         {
@@ -284,12 +325,13 @@
 
             // Only values of 1000 or more reach kiloText, which drops their last digit: 1234 with
             // 1 decimal gives "1.2k".
-            return kiloText (i, id == ValueTextFormat::decimalOrKilo1 ? 1 : 2) + "k" + unit;
-        }
-
-        case ValueTextFormat::significantPlaces2: return formatSignificantPlaces (parameter.getValue(), 2) + unit;
-        case ValueTextFormat::significantPlaces3: return formatSignificantPlaces (parameter.getValue(), 3) + unit;
-        case ValueTextFormat::significantPlaces4: return formatSignificantPlaces (parameter.getValue(), 4) + unit;
+            return kiloText (i, formatRows[id].digits) + "k" + unit;
+        }
+
+        case ValueTextFormat::significantPlaces2:
+        case ValueTextFormat::significantPlaces3:
+        case ValueTextFormat::significantPlaces4:
+            return formatSignificantPlaces (parameter.getValue(), formatRows[id].digits) + unit;
 
         case ValueTextFormat::crossfade:
         {
